The tests say little about the size limit on save files. The only oversized damage case is a run of opening brackets, which cannot be parsed at any length, so it passes even if size is ignored. No file of exactly the permitted size is checked either, so a limit that is off by one, or missing on one path, goes unnoticed. Please cover both sides of the limit: a save file and its previous copy when read, a plain file at the limit, and a value written so that it just fits or is one byte too long.

The limit is SaveFiles::MaxFileBytes, which is 8 << 20, or 8388608 bytes. The rule behind it is that no file over that size is read or written. "Over" is the important word: a file of 8388608 bytes is allowed and a file of 8388609 bytes is not. A comparison such as this is easy to get wrong by one, so the tests should stand on both sides of it.

The damage suite has a case called Oversized, and its content is MaxFileBytes + 1 opening brackets. The comment above the suite says that this tests the boundary itself. The length is right for that, but the content is not, because a run of opening brackets is not a complete JSON document at any length. If the size were never examined, the parser would reject the same bytes, and the file would still count as damaged.

What the suite needs is a file that has nothing wrong with it except its size. JSON permits whitespace after the closing brace, so a good save followed by spaces is still a good save. If that file is one byte over the limit and is treated as damaged, only its length can be the reason. The damage functions already receive the good file's bytes as s, so the new case can pad exactly those bytes.

I keep the bracket case as it is. It is still a legitimate hostile input, a large file that is also nonsense, and removing it would loosen the suite. The new case, OversizedButWellFormed, stands next to it, and the comment has to change, because it now describes two files and should say what each of them proves.

The padding goes into a small helper, PaddedTo, since the save file, the previous copy and the plain file all need it. It calls resize with a space as the fill character. resize would also shorten a longer text, so the comment states that the text must be shorter than the requested size. Every text passed to it is far below eight megabytes, so no assertion is needed there.

The other side of the limit needs its own check. If somebody changes the comparison so that 8388608 bytes are refused too, a test that uses only MaxFileBytes + 1 still passes. For the player, that mistake would mean that a legitimate file is set aside as corrupt. I therefore add a test in which save.json has exactly the permitted size. It expects the stored value back, no new error line, and no save.json.corrupt- file in the folder.

A concrete input makes the difference clear. The text {"WinCount":{"type":"int","value":9}} is 37 bytes long. Padded to MaxFileBytes it gains 8388571 spaces, and GetInt("WinCount", 0) must return 9. Today no check produces that file, so a wrong comparison has nothing to contradict it. With the new test, a limit that is one byte too strict returns 0 and the test fails.

The previous copy is a second route by which bytes reach the parser. The existing check there uses "also damaged" as the copy, which again is unparsable whatever its size. So I use two tests with a damaged save.json beside a well-formed previous copy. At exactly the limit the copy has to be restored and WinCount reads as 9. One byte over, the copy must not be used, and WinCount reads as the default 0.

I make these two separate tests instead of one with two phases. The first read moves the damaged file aside under a timestamped name, so a second phase in the same folder would mix its leftovers with those of the first. Separate tests each start from a fresh folder, and a failure names the side of the limit that is wrong. The test for the allowed size also drops the values from memory and reads again, with the error count unchanged, so that a good file must be found on disk after the recovery.

Plain files go through ReadPlainFile, which has a test for refusal but none for the largest file it should accept. I give that its own test instead of extending the existing one. The existing test ends by checking that a successful read clears the message of a refused read, and another successful read placed in between would weaken that check. The new test compares the whole content, so a read that stops early fails as well as one that is refused.

Writing is the last route, and there the file's size is not the value's size, because the key, the type and the punctuation come on top. I do not want to write that overhead down as a number, since the test would then depend on how the JSON is laid out. Instead the test stores "x", takes the size of the file, and subtracts one. The remainder is the same for any run of plain letters, since they need no escaping. If the remainder were 50 bytes, for example, the longest value that fits would be 8388558 letters.

With that length the test pins both sides of the write. The longest value must be accepted without an error line, and the file on disk must then be exactly MaxFileBytes long, which also confirms the arithmetic. One letter more must be refused with one error line, and the file must keep its size. The nearby comment already states that a refused value does not stay in memory, so I check that the longest value is what GetString returns, both before DropAll and after it. The read after DropAll also shows that a file the game writes at the limit is one it accepts again.

There is one practical point about failures. EXPECT_EQ on two strings of eight megabytes prints both when they differ, which buries the message. For the new comparisons of large contents I use EXPECT_TRUE with ==, and I compare sizes with EXPECT_EQ, where the numbers are useful. For the same reason the small WinCount value is preferable to a comparison of whole files wherever it is enough to decide the case.

None of this needs a change in the save-file code, because the stated rule already gives these results. What still has to be confirmed by running the tests is that the check before a write measures the finished text and not a cautious estimate, which is probably so. Each large file costs a few megabytes in the temporary folder, and that should be acceptable for a handful of tests.

@@ -29,6 +29,14 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Spaces after the closing brace leave a JSON text well formed, so a good file padded this way can be
+// refused for its size only. The text has to be shorter than size: a longer one would be cut.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test.
@@ -223,14 +231,18 @@
 }
 
 // 0xC3 opens a two-byte UTF-8 sequence, and the letter a that follows is no continuation byte.
-// Oversized is a single byte over the limit, so it tests the boundary itself.
+// Both oversized files are a single byte over the limit, so they test the boundary itself. The
+// brackets would not parse at any size; the padded file is a good save, so only its size can be what
+// makes it count as damaged.
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, DamagedFileTest,
     ::testing::Values(DamageCase{"NulByte", [](const std::string& s) { return WithByteAt(s, '\0'); }},
                       DamageCase{"InvalidUtf8", [](const std::string& s) { return WithByteAt(s, '\xC3'); }},
                       DamageCase{"Truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
                       DamageCase{"Oversized",
-                                 [](const std::string&) { return std::string(SaveFiles::MaxFileBytes + 1, '['); }}),
+                                 [](const std::string&) { return std::string(SaveFiles::MaxFileBytes + 1, '['); }},
+                      DamageCase{"OversizedButWellFormed",
+                                 [](const std::string& s) { return PaddedTo(s, SaveFiles::MaxFileBytes + 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileOnDiskTest, ADamagedFileWithoutAGoodCopyReadsAsEmpty)
@@ -246,6 +258,41 @@
     EXPECT_EQ(ReadBytes(_folder / "save.json.previous"), "also damaged") << "nothing is deleted";
 }
 
+// A good save whose value cannot be confused with the default 0.
+constexpr const char* NineWinsBytes = R"({"WinCount":{"type":"int","value":9}})";
+
+TEST_F(SaveFileOnDiskTest, ASaveFileOfExactlyTheLimitIsReadAsGood)
+{
+    WriteBytes(_folder / "save.json", PaddedTo(NineWinsBytes, SaveFiles::MaxFileBytes));
+    const int errors = Log::Count(LogLevel::Error);
+    EXPECT_EQ(SaveFiles::Default().GetInt("WinCount", 0), 9) << "the limit itself is allowed";
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors);
+    EXPECT_TRUE(NamesStartingWith(Listing(_folder), "save.json.corrupt-").empty());
+}
+
+// The previous copy is held to the same limit as the file it stands in for.
+TEST_F(SaveFileOnDiskTest, APreviousCopyOfExactlyTheLimitIsRestored)
+{
+    WriteBytes(_folder / "save.json", "damaged");
+    WriteBytes(_folder / "save.json.previous", PaddedTo(NineWinsBytes, SaveFiles::MaxFileBytes));
+    SaveFile& file = SaveFiles::Default();
+    const int errors = Log::Count(LogLevel::Error);
+    EXPECT_EQ(file.GetInt("WinCount", 0), 9);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+    // The second read starts from disk and must find a good file there, without another recovery.
+    SaveFiles::DropAll();
+    EXPECT_EQ(file.GetInt("WinCount", 0), 9);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+}
+
+TEST_F(SaveFileOnDiskTest, APreviousCopyOverTheLimitIsNotUsed)
+{
+    WriteBytes(_folder / "save.json", "damaged");
+    WriteBytes(_folder / "save.json.previous", PaddedTo(NineWinsBytes, SaveFiles::MaxFileBytes + 1));
+    EXPECT_EQ(SaveFiles::Default().GetInt("WinCount", 0), 0) << "well formed, but a byte too large";
+    EXPECT_EQ(NamesStartingWith(Listing(_folder), "save.json.corrupt-").size(), 1u);
+}
+
 TEST_F(SaveFileOnDiskTest, AnOversizedPlainFileIsRefusedBeforeItIsRead)
 {
     {
@@ -265,6 +312,16 @@
     EXPECT_TRUE(failure.empty());
 }
 
+TEST_F(SaveFileOnDiskTest, APlainFileOfExactlyTheLimitIsReadWhole)
+{
+    const std::string largest = PaddedTo("[]", SaveFiles::MaxFileBytes);
+    WriteBytes(_folder / "DailyDealsPassedLevels", largest);
+    std::string failure;
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(SaveFiles::ReadPlainFile("DailyDealsPassedLevels", failure) == largest);
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 TEST_F(SaveFileOnDiskTest, AValueThatWouldMakeTheFileTooLargeIsRefusedAndTheFileKept)
 {
     SaveFile& file = SaveFiles::Default();
@@ -279,6 +336,31 @@
     EXPECT_EQ(file.GetString("GameCardsState", ""), "small");
     SaveFiles::DropAll();
     EXPECT_EQ(file.GetString("GameCardsState", ""), "small");
+}
+
+// What surrounds the value in the file has the same length for any run of plain letters, so it is
+// measured on a short value, and the longest value that fits follows from it.
+TEST_F(SaveFileOnDiskTest, AValueMayFillTheFileToTheLimitButNotAByteFurther)
+{
+    SaveFile& file = SaveFiles::Default();
+    const fs::path path = _folder / "save.json";
+    ASSERT_TRUE(file.SetString("GameCardsState", "x"));
+    const size_t around = ReadBytes(path).size() - 1;
+    ASSERT_LT(around, SaveFiles::MaxFileBytes);
+    const std::string longest(SaveFiles::MaxFileBytes - around, 'x');
+
+    const int errors = Log::Count(LogLevel::Error);
+    ASSERT_TRUE(file.SetString("GameCardsState", longest));
+    EXPECT_EQ(ReadBytes(path).size(), SaveFiles::MaxFileBytes);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors);
+
+    EXPECT_FALSE(file.SetString("GameCardsState", longest + 'x'));
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+    EXPECT_EQ(ReadBytes(path).size(), SaveFiles::MaxFileBytes) << "the refused value is not written";
+    // Compared with == so that a failure does not print megabytes of text.
+    EXPECT_TRUE(file.GetString("GameCardsState", "") == longest);
+    SaveFiles::DropAll();
+    EXPECT_TRUE(file.GetString("GameCardsState", "") == longest) << "what was written can be read again";
 }
 
 // ---------------------------------------------------------------------------------------------------------
